When a check in the PNG codec fuzz target fails, the report names the condition but not the values behind it. A call that must return S_OK fails without showing its HRESULT, and an opened image with a bad size or depth fails without showing its width, height or bits per pixel. Report those values before the abort. The same conditions must still abort; the condition text may change.

CHECK stringizes its condition and aborts, so a failure report holds source text and no runtime values. That is thin for the calls in Host's constructor. RegisterPlugins documents E_NOINTERFACE when no module was registered and E_INVALIDARG when the pattern's directory cannot be formed. Those two failures have different causes, yet today they produce the same line. The image checks have the same problem: the condition on width and height joins four comparisons, and the report does not say which one failed or by how much.

For the HRESULT calls I want a small macro in this file, CHECK_OK. It stores the result once, prints it in hex together with the call's text when it is not S_OK, and then hands the decision to CHECK. It has to be a macro rather than a function, because __LINE__ inside CHECK then still gives the line of the call, and the # operator supplies the call's text. Extending CHECK itself would mean changing fuzz_check.h, which other fuzz programs probably include, and CHECK accepts any condition, not just an HRESULT. That header already includes cstdio, so std::fprintf is available here.

For the image I read the bits per pixel into a local next to width and height, and give the two size conditions names, sidesFit and areaFits. One fprintf prints all three values if any of the conditions is false, and the three CHECKs follow in their present order. Naming the conditions means each comparison with the limits 16384 and 1ll << 26 is written only once. The cost is that the CHECK line now says sidesFit instead of spelling out the comparisons, but it still gives the line number, and the values stand directly above it. Nothing is printed for a good image, which matters in a target that runs once per input.

Suppose RegisterPlugins returns 0x80004002. Today the only output is the "check failed" line with the call compared to S_OK. With the change, a line starting "0x80004002 from framework->RegisterPlugins" comes first, followed by the "check failed" line with the condition check_hr == S_OK. Now suppose an image comes back as 16384 x 16384 at 32 bits. Both sides pass, but the product is 268435456, above the limit of 67108864. Today the report shows only the product comparison; afterwards it begins with "opened image: 16384 x 16384, 32 bits per pixel" and then names areaFits.

A success code other than S_OK, such as S_FALSE, still aborts, because CHECK_OK compares with S_OK exactly as the present lines do. The product is now computed even when a side is out of range, but it is a long long product of two 32-bit values, so it cannot overflow. The result of Open stays outside CHECK_OK, since a failure there is a normal outcome for a fuzz input. A test should pin down that a valid PNG passes without output from these checks, and that a wrong depth still aborts with the values printed first.

@@ -12,6 +12,14 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_support.h"
 
+// CHECK for a call that must return S_OK: a failure first prints the HRESULT and the call.
+#define CHECK_OK(call)                                                                                   \
+    do {                                                                                                 \
+        const HRESULT check_hr = (call);                                                                 \
+        if (check_hr != S_OK) std::fprintf(stderr, "0x%08X from %s\n", static_cast<UINT>(check_hr), #call); \
+        CHECK(check_hr == S_OK);                                                                         \
+    } while (0)
+
 namespace {
 
 struct Host {
@@ -21,11 +29,11 @@
     ICoImagePlugin* codec = nullptr;
 
     Host() {
-        CHECK(VelmoraCreate(&framework) == S_OK);
-        CHECK(framework->RegisterPlugins(u"" PNG_CODEC_PATH_W) == S_OK);
-        CHECK(framework->QueryInterface(IID_ICoImageFile, reinterpret_cast<void**>(&images)) == S_OK);
-        CHECK(framework->QueryInterface(IID_ICoMemory, reinterpret_cast<void**>(&memory)) == S_OK);
-        CHECK(images->FindPlugin(&codec, u"input.png") == S_OK);
+        CHECK_OK(VelmoraCreate(&framework));
+        CHECK_OK(framework->RegisterPlugins(u"" PNG_CODEC_PATH_W));
+        CHECK_OK(framework->QueryInterface(IID_ICoImageFile, reinterpret_cast<void**>(&images)));
+        CHECK_OK(framework->QueryInterface(IID_ICoMemory, reinterpret_cast<void**>(&memory)));
+        CHECK_OK(images->FindPlugin(&codec, u"input.png"));
     }
 };
 
@@ -41,7 +49,7 @@
     if (size > 0xFFFFFFu) return 0;
     ICoFile* file = nullptr;
     // The memory file reads the input in place; the codec only reads it.
-    CHECK(host.memory->CreateMemFileOn(&file, const_cast<uint8_t*>(data), UINT(size)) == S_OK);
+    CHECK_OK(host.memory->CreateMemFileOn(&file, const_cast<uint8_t*>(data), UINT(size)));
     IUnknown* out = nullptr;
     const HRESULT hr = host.images->Open(&out, reinterpret_cast<DWORD_PTR>(file));
     if (FAILED(hr)) {
@@ -49,11 +57,17 @@
     } else {
         CHECK(out != nullptr);
         ICoImage* image = nullptr;
-        CHECK(out->QueryInterface(IID_ICoImage, reinterpret_cast<void**>(&image)) == S_OK);
+        CHECK_OK(out->QueryInterface(IID_ICoImage, reinterpret_cast<void**>(&image)));
         const INT width = image->GetWidth(), height = image->GetHeight();
-        CHECK(width >= 1 && width <= 16384 && height >= 1 && height <= 16384);
-        CHECK(static_cast<long long>(width) * height <= (1ll << 26));
-        CHECK(image->GetBitsPerPixel() == 32);
+        const INT bits = image->GetBitsPerPixel();
+        const bool sidesFit = width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
+        const bool areaFits = static_cast<long long>(width) * height <= (1ll << 26);
+        if (!sidesFit || !areaFits || bits != 32) {
+            std::fprintf(stderr, "opened image: %d x %d, %d bits per pixel\n", width, height, bits);
+        }
+        CHECK(sidesFit);
+        CHECK(areaFits);
+        CHECK(bits == 32);
         // Every row is read through, so a row the decoder left short shows as a read past the end.
         unsigned sum = 0;
         for (INT y = 0; y < height; ++y) {
